The June 2025 period is written separately for the statement benchmark and the PDF benchmark, so changing it in one leaves the other on the old month. Both should take the period from the same definition, with the period and what is timed unchanged.

The period bounds exist as text, with kAte holding "2025-06-30 00:00:00", and parametros() turns kDe and kAte into the DATA_INICIAL and DATA_FINAL values. The PDF benchmark ignores these constants: it fills edtDataInicial and edtDataFinal with its own literals, QDate(2025, 6, 1) and QDate(2025, 6, 30). Nothing ties the two together. On top of that, parametros() repeats the same fromString call, including the format string, for each bound.

I want the text constants to remain the single source, because the native statements bind them as text. A small function, instante, parses one bound with the explicit format that is used today. parametros() calls it for both parameters, and the PDF benchmark takes the date part of the same result, which fits because DataEdit holds a date with no time. The connection header also offers textToDate for this text form, but using it would make the benchmark's inputs depend on the engine's own conversion. I prefer to keep the explicit Qt format.

With the present values nothing changes: kAte parses to 30 June 2025 at midnight, so DATA_FINAL is the same instant as before, and its date() equals QDate(2025, 6, 30). The difference appears when someone edits the constant. If kAte becomes "2025-06-15 00:00:00", the present code sends 15 June to the engine in the first benchmark while the screen in the second still asks for 30 June. Afterwards both use 15 June.

The timing needs some care. The setDate calls run inside the iteration and count towards aTela, so parsing text there would add work to the screen time that is not the screen's. I therefore compute primeiroDia and ultimoDia once, before the loop, and the iteration only passes finished dates. A malformed constant would give an invalid date, which ValidaPeriodo should refuse with a warning, since it checks for real dates. There is no new behaviour to pin down in a test; it is enough to check that the row and page counts stay the same for the current period.

@@ -58,18 +58,21 @@
 // though the upper bound is midnight.
 const char* const kAte = "2025-06-30 00:00:00";
 
+// One bound of the period as a date-time. It is parsed with an explicit format, so the engine
+// receives exactly the instant the native side binds as text.
+QDateTime instante(const char* texto)
+{
+    return QDateTime::fromString(QLatin1String(texto), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 Params parametros()
 {
-    // The date is parsed with an explicit format, so the engine receives exactly the instant the
-    // native side binds as text.
-    const QDateTime de = QDateTime::fromString(QLatin1String(kDe), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QDateTime ate = QDateTime::fromString(QLatin1String(kAte), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return {{QStringLiteral("CODIGO_EMPRESA"), 1, ParamType::Integer},
             {QStringLiteral("CODIGO_PDV"), 0, ParamType::Integer},
             {QStringLiteral("CODIGO_FORMA_PAGAMENTO"), 0, ParamType::Integer},
             {QStringLiteral("CODIGO_USUARIO"), 0, ParamType::Integer},
-            {QStringLiteral("DATA_INICIAL"), de, ParamType::DateTime},
-            {QStringLiteral("DATA_FINAL"), ate, ParamType::DateTime}};
+            {QStringLiteral("DATA_INICIAL"), instante(kDe), ParamType::DateTime},
+            {QStringLiteral("DATA_FINAL"), instante(kAte), ParamType::DateTime}};
 }
 
 // The ECF sales of the view V_VENDA_ECF, written for SQLite.
@@ -297,6 +300,9 @@
     double telaNs = 0, consultasNs = 0, layoutNs = 0, pdfNs = 0;
     int paginas = 0;
     qint64 bytes = 0;
+    // The same period as in (a), parsed here so that the screen time does not include it.
+    const QDate primeiroDia = instante(kDe).date();
+    const QDate ultimoDia = instante(kAte).date();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -312,8 +318,8 @@
         tela.edtPontoVendaExit();
         tela.edtFormaPagamentoExit();
         tela.edtUsuarioExit();
-        tela.edtDataInicial->setDate(QDate(2025, 6, 1));
-        tela.edtDataFinal->setDate(QDate(2025, 6, 30));
+        tela.edtDataInicial->setDate(primeiroDia);
+        tela.edtDataFinal->setDate(ultimoDia);
         // A rejected period leaves the loop. The counters are then computed over the iterations
         // that did finish.
         if (!tela.ValidaPeriodo()) break;
